The tests for loading and saving through several sources can say too little. The stand-in source always holds the same name with the same text, so two of them cannot be told apart, and it drops the bytes it is handed on a save. As a result, the tests do not pin down which of two added sources answers a load, or where a save ends once the default source has failed. Let a test choose the name and text that a stand-in source holds and look at the bytes it took, and cover the order of sources for loading and for saving.

`OneFile` is the in-memory source that stands behind the default one in these tests. Its `FileExists` compares the path with the literal "one", its `Load` always copies the seven bytes of "partial", and its `Save` leaves the data pointer unnamed and therefore ignores it. That is enough to see whether a path gets past the default source, but not much more.

The contract in `cIO` says more than that. A relative path goes through the sources in their order until one has the file, and a source that answers false to a save lets the next one be asked. Both statements are about a list of sources, and a list with one added entry cannot show them. If the loop ran backwards over the added entries, or kept asking after one of them had succeeded, a single stand-in would not notice.

The obvious step is to add two `OneFile` objects, but with the present class that proves nothing. Both would hold "one" and both would give "partial", so the loaded bytes would be the same whichever source answered. The missing piece is therefore an option on the stand-in: the name it holds and the text it gives. With the present values as default arguments, `OneFile one;` keeps its meaning wherever it is written.

Saving has a second obstacle. The name "one" has no folder in it, so the default source can write such a file into the sandbox itself, and the stand-in's own success is out of reach. A source that holds "no/first" solves this, because nothing creates a folder called "no" and `SaveFile` requires the folder to exist. The default source then has to fail, and the added source gets its chance to accept the file.

Once a stand-in accepts a save, its log shows the path, the size and the append flag, but not the content. I want to keep the bytes as well, in a `Saved` string that is written only when the source takes the file. I leave the log format alone, because the existing expectations compare it as text. Since the data is a pointer and a size, the new test uses three bytes with a zero in the middle, so treating the data as a C string would show up as a shorter result.

I considered one log shared by all stand-ins, with a tag for each source, which would show the sequence of calls directly. It would also change the text that the present cases expect, or need a second mode in the class. Separate logs are sufficient here. If the first source has the file and the second one's log is empty, then the first was asked first and the walk stopped there.

The existing loading table is worth using for the second source too, since it already holds the awkward paths: the empty one, the folder, and the one with a line break and format characters. I add a source that holds "next" with the text "whole". For every row with an expected log, the second source should be asked the same as the first, except where the first one has the file. `one.FileExists` gives exactly that exception, so the table needs no extra column.

Take the path "next". With the present lines it would be a failure: `OneFile` logs "load next;", copies "partial" into the output and returns false, and no further source follows. With the new lines the first source does the same, then the second one logs "load next;", copies "whole" and returns true. The file must then hold "whole", so the row also checks that the rejected bytes of the first source do not survive.

Now take a save of "no/second" with three bytes and no append. The present class would log "save no/second 3 0;" and return false, since the name is not "one". In the new test the first source logs that same text and refuses, and the second logs it too, keeps the bytes and returns true. `SaveFile` should answer true and the log should stay empty. For "no/third" both sources refuse, so the result is false and a warning is expected.

There is one aliasing question in `Load`. The loading test passes `file.GetName()` as the path and the same file as the output, while the stand-in overwrites the output's name before it compares the path. The row for "one" is expected to succeed under that same sequence, so the path that reaches a source is evidently not the output's own name. A second source after the first relies on nothing new there.

For the order itself I want a test in which both sources hold the same name, "shared", with different texts. The first one added should answer and the other should have an empty log. Moving the first behind the second in the list should then turn the answer round. That separates the position in the list from any accidental preference for a particular object. Files put into the read folder and then the write folder should hide both sources, without either being asked.

Cleaning up matters because the sources live on the stack while the list holds plain pointers. The present test removes index 1 by hand. With two added entries the count has to be 2, otherwise a dangling pointer stays for the next test. I keep this explicit removal instead of letting the class register itself, because the loading test goes on with checks after its sources are gone, and the point of removal should stay visible in the test.

The saving test should also pin down what must not happen. An absolute path into the read folder, such as the one ending in "no/first", must fail without reaching a source, since sources serve relative paths. A plain "first" must be taken by the default source and end up in the write folder. After all cases the folder "no" must still be missing. Saving a `cFile` with a null path belongs here as well, because its own name then has to go the same way to the second source.

The comment at the top of the tests says that `OneFile` holds only "one", which stops being true, so it has to describe the chosen name and text. The comment inside `Load` names "partial" and needs the same care. Nothing in the framework changes: the new expectations follow from the documented order of the sources and from the behaviour that the present cases already rely on. The one thing I infer is that a save which a later source accepts logs no warning, which matches how loading behaves.

@@ -2,8 +2,9 @@
  * Tests cIO's path handling and the sources it loads and saves through. It cuts build-output
  * folder names off a path, makes paths absolute, and redirects paths under the read folder to the
  * write folder. Fixture tests run in the Folders sandbox, with OneFile added behind the default
- * source. OneFile logs each call and holds only "one", so a test sees which paths reach the next
- * source. The cIO log is cleared before each case, so its emptiness tells whether a failure was
+ * source. OneFile logs each call and holds one file, whose name and text the test may choose, so a
+ * test sees which paths reach the next source and which of several sources answers.
+ * The cIO log is cleared before each case, so its emptiness tells whether a failure was
  * reported.
  */
 #include "files/cIO.h"
@@ -126,25 +127,39 @@
     }
 }
 
-/// A source that keeps one file in memory and says what it was asked.
+/// A source that keeps one file in memory and says what it was asked. Several of them with different
+/// texts show which source answered.
 class OneFile : public cIO::Source {
 public:
+    /// @param name  the one path that it loads, and that it takes when saving
+    /// @param text  what loading gives
+    explicit OneFile(const char* name = "one", const char* text = "partial") : m_Name(name), m_Text(text) {}
+
     bool Load(const char* path, cFile* out) const override {
-        // Copies "partial" into out even on failure; the cases show the caller keeps it only when
+        // Copies its text into out even on failure; the cases show the caller keeps it only when
         // the load succeeds.
         Log.AppendFormat("load %s;", path);
-        out->Copy("partial", 7, "partial");
+        out->Copy(m_Text.data(), int(m_Text.size()), m_Text.c_str());
         return FileExists(path);
     }
-    bool Save(const char* path, const void*, unsigned int size, bool append) const override {
+    bool Save(const char* path, const void* data, unsigned int size, bool append) const override {
         Log.AppendFormat("save %s %u %d;", path, size, append);
-        return FileExists(path);
+        if (!FileExists(path)) {
+            return false;
+        }
+        Saved.assign(static_cast<const char*>(data), size);
+        return true;
     }
     const cStr& GetPath() const override { return cStr::Empty; }
-    bool FileExists(const char* path) const override { return std::string_view(path) == "one"; }
+    bool FileExists(const char* path) const override { return m_Name == path; }
 
     // Mutable because every method of the source is const.
     mutable cStr Log;
+    mutable std::string Saved; // the bytes of the last save that it took
+
+private:
+    const std::string m_Name;
+    const std::string m_Text;
 };
 
 TEST_F(cIO_Files, LoadingAsksTheWriteFolderThenTheReadFolderThenTheNextSource) {
@@ -155,8 +170,10 @@
     Put(Read("folder/inside"));
     Put(Top("outside"), "outside");
     OneFile one;
-    // Lives on the stack, so it is removed again before the test ends.
+    OneFile next("next", "whole");
+    // Both live on the stack, so they are removed again before the test ends.
     cIO::GetSourcesMutable().Add(&one);
+    cIO::GetSourcesMutable().Add(&next);
 
     const struct {
         std::string Path;
@@ -169,6 +186,7 @@
         {Top("outside"), "outside", ""},
         {Top("read\\both"), "write", ""},
         {"one", "partial", "load one;"},
+        {"next", "whole", "load next;"}, // nothing stays of what the first source copied
         {"two", nullptr, "load two;"},
         {Read("one"), nullptr, ""}, // sources are for relative paths only
         {"folder", nullptr, "load folder;"},
@@ -184,6 +202,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Path);
         one.Log.Clear();
+        next.Log.Clear();
         cLog::GetLogMutable().Clear();
         cFile file;
         // The file starts with "old" and carries the path as its name, so a failed load must also
@@ -194,11 +213,13 @@
                   c.Text ? c.Text : "");
         if (c.Asked) {
             EXPECT_STREQ(one.Log, c.Asked);
+            // The second source is asked the same, except for what the first one has.
+            EXPECT_STREQ(next.Log, one.FileExists(c.Path.c_str()) ? "" : c.Asked);
         }
         // A success leaves the log empty and each failure writes to it.
         EXPECT_EQ(cLog::GetLog().IsEmpty(), c.Text != nullptr);
     }
-    cIO::GetSourcesMutable().RemoveAt(1);
+    cIO::GetSourcesMutable().RemoveAt(1, 2);
 
     cLog::GetLogMutable().Clear();
     cFile file;
@@ -214,6 +235,44 @@
     EXPECT_TRUE(Source()->FileExists("added"));
     EXPECT_TRUE(Source()->FileExists("mine"));
     EXPECT_FALSE(Source()->FileExists("folder"));
+}
+
+TEST_F(cIO_Files, TheFirstSourceThatHasAFileGivesIt) {
+    const auto load = [](const char* path) {
+        cFile file;
+        if (!cIO::LoadFile(path, &file, false)) {
+            return std::string("(none)");
+        }
+        return std::string(reinterpret_cast<const char*>(file.GetBytes().Data()), size_t(file.GetSize()));
+    };
+    OneFile first("shared", "first");
+    OneFile second("shared", "second");
+    cList<cIO::Source*>& sources = cIO::GetSourcesMutable();
+    sources.Add(&first);
+    sources.Add(&second);
+
+    // Both have the file, so the second one is not even asked.
+    EXPECT_EQ(load("shared"), "first");
+    EXPECT_STREQ(first.Log, "load shared;");
+    EXPECT_STREQ(second.Log, "");
+
+    // With the first one moved behind the second, the answer turns round.
+    sources.RemoveAt(1);
+    sources.Add(&first);
+    first.Log.Clear();
+    EXPECT_EQ(load("shared"), "second");
+    EXPECT_STREQ(first.Log, "");
+    EXPECT_STREQ(second.Log, "load shared;");
+
+    // A file in either folder of the default source hides both.
+    second.Log.Clear();
+    Put(Read("shared"), "read");
+    EXPECT_EQ(load("shared"), "read");
+    Put(Write("shared"), "write");
+    EXPECT_EQ(load("shared"), "write");
+    EXPECT_STREQ(first.Log, "");
+    EXPECT_STREQ(second.Log, "");
+    sources.RemoveAt(1, 2);
 }
 
 TEST_F(cIO_Files, OnlyRegularFilesOfAnIntsSizeAreLoaded) {
@@ -289,6 +348,54 @@
     EXPECT_EQ(Get(Read("a")), "own");
 }
 
+TEST_F(cIO_Files, ASaveEndsAtTheFirstSourceThatTakesIt) {
+    OneFile first("no/first");
+    OneFile second("no/second");
+    cIO::GetSourcesMutable().Add(&first);
+    cIO::GetSourcesMutable().Add(&second);
+
+    const struct {
+        std::string Path;
+        bool Ok;
+        const char* First; // what each source is asked
+        const char* Second;
+    } cases[] = {
+        {"no/first", true, "save no/first 3 0;", ""},
+        {"no/second", true, "save no/second 3 0;", "save no/second 3 0;"},
+        {"no/third", false, "save no/third 3 0;", "save no/third 3 0;"},
+        {"first", true, "", ""},           // the default source takes it
+        {Read("no/first"), false, "", ""}, // sources are for relative paths only
+    };
+    // There is no folder "no", so the default source fails for what is in it. The zero byte shows
+    // that the data is passed on by its size.
+    const std::string bytes("a\0b", 3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Path);
+        for (const OneFile* source : {&first, &second}) {
+            source->Log.Clear();
+            source->Saved.clear();
+        }
+        cLog::GetLogMutable().Clear();
+        EXPECT_EQ(cIO::SaveFile(c.Path.c_str(), bytes.data(), unsigned(bytes.size()), false, true), c.Ok);
+        EXPECT_STREQ(first.Log, c.First);
+        EXPECT_STREQ(second.Log, c.Second);
+        EXPECT_EQ(first.Saved, first.FileExists(c.Path.c_str()) ? bytes : "");
+        EXPECT_EQ(second.Saved, second.FileExists(c.Path.c_str()) ? bytes : "");
+        EXPECT_EQ(cLog::GetLog().IsEmpty(), c.Ok);
+    }
+    EXPECT_EQ(Get(Write("first")), bytes);
+    EXPECT_FALSE(std::filesystem::exists(Write("no")));
+
+    // A file's own name goes the same way.
+    second.Log.Clear();
+    cFile file;
+    file.Copy("abc", 3, "no/second");
+    EXPECT_TRUE(cIO::SaveFile(nullptr, file, true, true));
+    EXPECT_STREQ(second.Log, "save no/second 3 1;");
+    EXPECT_EQ(second.Saved, "abc");
+    cIO::GetSourcesMutable().RemoveAt(1, 2);
+}
+
 TEST_F(cIO_Files, FilesAreSavedUnderTheirName) {
     cFile file;
     // A file with no bytes is not saved, and no file appears.
